containsAnyChar and spaceOutChars go wrong for characters outside the Basic Multilingual Plane. An emoji can be reported as present when only a different one is in the text, and a spaced-out list breaks such a character in half. Both should treat a surrogate pair as one character, so checks and messages are right.

Both functions loop over a QString one QChar at a time, and a QChar is a UTF-16 code unit, not always a whole character. A character above U+FFFF takes two units, a high surrogate followed by a low one. containsAnyChar therefore looks for each half separately, and many emoji share the same high surrogate. spaceOutChars puts a blank after each half, which leaves two unpaired surrogates that no longer display as the character.

Take U+1F600, stored as D83D DE00, and U+1F601, stored as D83D DE01. Today containsAnyChar with U+1F601 as the text and U+1F600 as the characters finds D83D and returns true; it should return false, because the whole pair D83D DE00 does not occur. Today spaceOutChars turns "!" followed by U+1F600 into "!", blank, D83D, blank, DE00. With the pair kept together, the result is "!", blank, U+1F600.

Both loops need the same answer, namely how many units the character at a position takes, so I put that in one small helper, characterSize, and advance by its result. Converting both strings with toUcs4 would also give whole characters, but unpaired surrogates might not survive that conversion unchanged. The helper returns 2 only for a high surrogate directly followed by a low one, and 1 otherwise, so a stray half is still searched for and spaced as it is today. The header comment says that the functions other than the field readers stand alone, which stops being true, so it has to mention the shared helper.

For text without surrogate pairs the results do not change. That covers the digits from QString::number(day) that the admin form passes to containsAnyChar. The setup step passes gstrQuote to both functions, and it probably holds only ordinary punctuation. Tests should pin down the two emoji examples, a pair that really is present in the text, an unpaired surrogate at the end of the string, and "!@#" still giving "! @ #".

@@ -1,7 +1,8 @@
 /*
  * Text helpers for fields, key-value pairs and delimiters. The three field readers share
  * visitFields, which finds each field's bounds in one pass, and fieldText, which turns bounds into
- * trimmed text or the missing-field marker; the rest stand alone.
+ * trimmed text or the missing-field marker. containsAnyChar and spaceOutChars share characterSize; the
+ * rest stand alone.
  */
 #include "util/textutil.h"
 
@@ -55,6 +56,12 @@
     if (bounds.first < 0)
         return emptyIfMissing ? QString() : kMissingField;
     return trimBlanks(text.mid(bounds.first, bounds.second - bounds.first));
+}
+
+// The UTF-16 units that the character at the position takes: two for a surrogate pair, otherwise one.
+qsizetype characterSize(const QString& text, qsizetype at) {
+    const bool isPair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
 }
 
 } // namespace
@@ -122,16 +129,19 @@
 }
 
 bool containsAnyChar(const QString& text, const QString& characters) {
-    for (const QChar c : characters)
-        if (text.contains(c, Qt::CaseSensitive))
+    for (qsizetype i = 0, size = 0; i < characters.size(); i += size) {
+        size = characterSize(characters, i);
+        if (text.contains(characters.mid(i, size), Qt::CaseSensitive))
             return true;
+    }
     return false;
 }
 
 QString spaceOutChars(const QString& text) {
     QString spaced;
-    for (const QChar c : text) {
-        spaced += c;
+    for (qsizetype i = 0, size = 0; i < text.size(); i += size) {
+        size = characterSize(text, i);
+        spaced += text.mid(i, size);
         spaced += QLatin1Char(' ');
     }
     return trimBlanks(spaced);
